The typed reads of the current record copy data that they then throw away. `GetInt`, `GetMoney`, `GetDate` and `GetBool` each copy the field's name on every call, and on a text field they also copy the stored text just to parse it. `GetText` copies a stored text twice. Budget and report code makes these calls record by record, so the waste grows with the table. A successful read should make no such throwaway copies. Values, nulls, refusals and message texts must stay as they are, and reads must keep converting by the same rules as `Set`.

Today the typed reads share one helper, `readAs`. It takes a `Value`, which the caller gets from `Get(i)`, and builds a `FieldInfo` called `target` from the source's name, the wanted type and a size of 0. It then passes both to `cellFromValue` and returns a whole `Cell`, from which `GetInt`, `GetMoney`, `GetDate` and `GetBool` use only `number`.

Two of those steps are pure waste on a successful read. `target` copies `source.name`, although a refusal is raised with `source` itself, so the copied name has no reader. For a text field, `Get(i)` builds a `Value` that owns a copy of the stored text, and the conversion only parses that copy. A short name may fit in the string's own buffer, but a longer name or text means an allocation. These reads run inside loops over records, for example where a report fills a list or a budget total is built.

The root cause is the shape of the converters. `cellFromValue` knows how to turn an amount into a whole number or a whole number into an amount, but it accepts only a `Value`. A stored cell already holds a plain `std::int64_t` in its column's form, so a read has to wrap that number in a `Value` only for `cellFromValue` to unwrap it again.

The useful fact is that every non-text alternative of `Value` matches one column form. A `std::int64_t` is what a BigInt column stores, a `Money` is its `raw()` value, a `Date` is its `serial()`, and a `bool` is 0 or 1. The rules in the second half of `cellFromValue` are therefore really rules from one field type to another. I write them once as `convertNumber`, which takes the source type, the number, the wanted type and an output number. `cellFromValue` then only names the source type for each alternative, and a typed read passes the column's own type.

I considered a shortcut in each getter, such as returning the stored number directly when the column already has the wanted type. That would help the common case, but mixed reads would keep the old route, and the same conversion would be spread over two places that can drift apart. The documentation of the typed reads says they convert as `Set` would, and a single function for both is the surest way to keep that true.

Text needs a similar split. `cellFromText` trims its input, decides whether it is blank and then switches on the type to parse a number. I turn that switch into its own function, `numberFromText`, which takes trimmed text that is not blank. `cellFromText` calls it after setting `out.null`, and a typed read calls it on a view of the stored text. It is declared above `cellFromText` and defined below it, so the parsing code stays where it is and only its output variable changes. The comment on the Text case says that text was handled before the switch, which is no longer true inside the new function, so I reword it.

I organise `convertNumber` by the wanted type, because the refusals group that way. A date is refused with "a date is not a number" for whole-number, money and boolean targets. For a date target, only a date is accepted, and the other three sources keep their separate messages. These are the same strings `cellFromValue` returns today, and a caller of `Set` gets the same reason for the same pair of types.

The range rules need the most care. A money source going to a whole-number target must be an exact multiple of `Money::Scale`, and after the division it is still checked against the bounds from `wholeRange`. A whole number going to money is multiplied with `__builtin_mul_overflow`. With a scale of 10000, the value 922337203685478 gives 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807, so it is refused with "it is outside the range of money" both before and after. The product goes into a local variable first, so a refused conversion leaves the output alone, as it does now.

Take a money field holding 12.5, which is stored as 125000, and read it with `GetInt`. Under the present lines the number becomes a `Money` inside a `Value`, the name is copied into `target`, and 125000 % 10000 leaves 5000, so the read is refused with "it is not a whole number" and the quoted text is 12.5. Under the new lines `convertNumber` receives Currency, 125000 and BigInt, finds the same remainder and gives the same reason. With 120000 stored, both versions return 12.

Now take a text field holding " 42 " with a space on each side. Today `GetInt` copies those four characters into a `Value`, and `cellFromText` trims them and parses 42. Afterwards, `readAs` trims a view of the stored string and `numberFromText` parses 42 from it, with no copy. If the field holds only blanks, the present code produces a null cell with number 0, so `readAs` has to return 0 explicitly when the trimmed view is empty. A null cell also returns 0 before anything is parsed.

On a refusal, the message has to quote the same text as before. For a text field that is the stored text before trimming, so I pass the original string and not the trimmed view. For other fields the current code quotes `v.toText()`. I format the cell with `cellChars` into a stack buffer instead. `Money::toChars` and `Date::toChars` are documented to write exactly their `toText`, so the quoted text should match, and a test can confirm it. This formatting happens only once a read has been refused.

`readAs` now needs the column and the row. `Impl` is declared protected in `RecordView`, so a free function cannot name its `Column` type. I make `readAs` a template over the column type, which keeps the helper private to the implementation and needs no new declaration in a header. In each getter, `requireField` still runs first, so an unknown field is reported before a missing current record. The casts and the `Money::fromRaw` and `Date::fromSerial` calls around the result stay.

`GetText` has a different form of the same waste. `Get(field).toText()` copies the stored text into a `Value` and then copies it again into the result. `AppendText` already writes a value's text form for saving, so `GetText` can append into an empty string and return that. A null field has to leave the string empty. `AppendText` probably already skips nulls, since files hold an empty piece for them, but I will check that along with its text for each type.

Tests should pin the results rather than the number of copies. I would read each non-text type through each of the four typed getters and check either the value or the full refusal message, then do the same with `Set` between the matching types so the two cannot diverge. A few cases deserve their own checks: a blank and a null text read as 0, a padded number in a text field, 3000000000 refused by an Integer field but accepted by a BigInt field, and `GetText` on a null and on every type.

@@ -77,7 +77,12 @@
 }
 
 // Each returns why the value does not fit the field, or nothing when `out` holds it. They stay in this file, where
-// loading and editing call them once per value and the compiler can inline them.
+// loading, editing and the typed reads call them once per value and the compiler can inline them.
+
+// Reads `s`, already trimmed and not blank, as a number in the column form of `type`, which is not Text. Defined after
+// cellFromText, which shares it with the typed reads.
+std::optional<std::string> numberFromText(std::string_view s, FieldType type, std::int64_t& out);
+
 std::optional<std::string> cellFromText(std::string_view raw, const FieldInfo& field, Cell& out)
 {
     if (field.type == FieldType::Text) {
@@ -100,17 +105,22 @@
         return std::nullopt;
     }
     out.null = false;
-    switch (field.type) {
+    return numberFromText(s, field.type, out.number);
+}
+
+std::optional<std::string> numberFromText(std::string_view s, FieldType type, std::int64_t& out)
+{
+    switch (type) {
     case FieldType::Integer:
     case FieldType::BigInt: {
-        const auto [lo, hi] = wholeRange(field.type);
-        switch (readWhole(s, lo, hi, out.number)) {
+        const auto [lo, hi] = wholeRange(type);
+        switch (readWhole(s, lo, hi, out)) {
         case WholeRead::Ok:
             return std::nullopt;
         case WholeRead::NotWhole:
             return "it is not a whole number";
         case WholeRead::OutOfRange:
-            return rangeName(field.type);
+            return rangeName(type);
         }
         // This is reached only if readWhole returned something outside its three results; it falls
         // to the unknown-type message.
@@ -120,13 +130,13 @@
         if (const auto m = Money::parse(s)) {
             // The cell stores the scaled integer that Money::raw returns, not a count of whole
             // units.
-            out.number = m->raw();
+            out = m->raw();
             return std::nullopt;
         }
         return "it is not an amount of money";
     case FieldType::Date:
         if (const auto d = Date::parse(s)) {
-            out.number = d->serial();
+            out = d->serial();
             return std::nullopt;
         }
         return "it is not a date written month/day/year";
@@ -134,23 +144,92 @@
         // "TRUE" or "false" in any case gives 1 or 0; next comes any whole number ("-3" gives 1,
         // "0" gives 0), then anything Money::parse accepts, with nonzero meaning 1.
         if (equalNoCase(s, "true") || equalNoCase(s, "false")) {
-            out.number = equalNoCase(s, "true") ? 1 : 0;
+            out = equalNoCase(s, "true") ? 1 : 0;
             return std::nullopt;
         }
         std::int64_t whole = 0;
         if (readWhole(s, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), whole) ==
             WholeRead::Ok) {
-            out.number = whole != 0 ? 1 : 0;
+            out = whole != 0 ? 1 : 0;
             return std::nullopt;
         }
         if (const auto m = Money::parse(s)) {
-            out.number = m->raw() != 0 ? 1 : 0;
+            out = m->raw() != 0 ? 1 : 0;
             return std::nullopt;
         }
         return "it is neither True, False nor a number";
     }
-    // Text was handled before the switch, so this case only completes it and falls to the
+    // Callers never ask for Text, so this case only completes the switch and falls to the
     // unknown-type message.
+    case FieldType::Text:
+        break;
+    }
+    return "the field's type is unknown";
+}
+
+// Converts `number`, in the column form of `from`, to the column form of `to`; neither is Text. The values given to
+// Set and the cells behind the typed reads both pass through here, so the two follow the same rules.
+std::optional<std::string> convertNumber(FieldType from, std::int64_t number, FieldType to, std::int64_t& out)
+{
+    switch (to) {
+    case FieldType::Integer:
+    case FieldType::BigInt: {
+        if (from == FieldType::Date) {
+            return "a date is not a number";
+        }
+        if (from == FieldType::Currency) {
+            // Money goes into a whole-number field only as an exact multiple of Scale; nothing is
+            // rounded.
+            if (number % Money::Scale != 0) {
+                return "it is not a whole number";
+            }
+            number /= Money::Scale;
+        }
+        const auto [lo, hi] = wholeRange(to);
+        // A 64-bit value is range-checked for Integer fields: 3000000000 is refused there but
+        // accepted by BigInt.
+        if (number < lo || number > hi) {
+            return rangeName(to);
+        }
+        out = number;
+        return std::nullopt;
+    }
+    case FieldType::Currency: {
+        if (from == FieldType::Date) {
+            return "a date is not a number";
+        }
+        if (from == FieldType::Boolean) {
+            return "True or False is not an amount of money";
+        }
+        if (from == FieldType::Currency) {
+            out = number;
+            return std::nullopt;
+        }
+        std::int64_t raw = 0;
+        // Whole units become Money's scaled form; a product that does not fit in 64 bits is
+        // refused rather than wrapped.
+        if (__builtin_mul_overflow(number, Money::Scale, &raw)) {
+            return "it is outside the range of money";
+        }
+        out = raw;
+        return std::nullopt;
+    }
+    case FieldType::Date:
+        // Only a date is a date; each other source has its own wording.
+        if (from == FieldType::Date) {
+            out = number;
+            return std::nullopt;
+        }
+        if (from == FieldType::Currency) {
+            return "an amount of money is not a date";
+        }
+        return from == FieldType::Boolean ? "True or False is not a date" : "a number is not a date";
+    case FieldType::Boolean:
+        if (from == FieldType::Date) {
+            return "a date is not a number";
+        }
+        out = number != 0 ? 1 : 0;
+        return std::nullopt;
     case FieldType::Text:
         break;
     }
@@ -178,76 +257,19 @@
         return cellFromText(value.toText(), field, out);
     }
     out.null = false;
-    const bool whole = field.type == FieldType::Integer || field.type == FieldType::BigInt;
+    // Each alternative left is the column form of one field type, which convertNumber takes as the source.
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        if (whole) {
-            const auto [lo, hi] = wholeRange(field.type);
-            // A 64-bit value is range-checked for Integer fields: 3000000000 is refused there but
-            // accepted by BigInt.
-            if (*i < lo || *i > hi) {
-                return rangeName(field.type);
-            }
-            out.number = *i;
-            return std::nullopt;
-        }
-        if (field.type == FieldType::Currency) {
-            std::int64_t raw = 0;
-            // Whole units become Money's scaled form; a product that does not fit in 64 bits is
-            // refused rather than wrapped.
-            if (__builtin_mul_overflow(*i, Money::Scale, &raw)) {
-                return "it is outside the range of money";
-            }
-            out.number = raw;
-            return std::nullopt;
-        }
-        if (field.type == FieldType::Boolean) {
-            out.number = *i != 0 ? 1 : 0;
-            return std::nullopt;
-        }
-        // Integer, BigInt, Currency and Boolean were handled above, so the field here is a Date.
-        return "a number is not a date";
+        return convertNumber(FieldType::BigInt, *i, field.type, out.number);
     }
     if (const auto* m = std::get_if<Money>(&v)) {
-        if (whole) {
-            // Money goes into a whole-number field only as an exact multiple of Scale; nothing is
-            // rounded.
-            if (m->raw() % Money::Scale != 0) {
-                return "it is not a whole number";
-            }
-            const std::int64_t units = m->raw() / Money::Scale;
-            const auto [lo, hi] = wholeRange(field.type);
-            if (units < lo || units > hi) {
-                return rangeName(field.type);
-            }
-            out.number = units;
-            return std::nullopt;
-        }
-        if (field.type == FieldType::Currency) {
-            out.number = m->raw();
-            return std::nullopt;
-        }
-        if (field.type == FieldType::Boolean) {
-            out.number = m->raw() != 0 ? 1 : 0;
-            return std::nullopt;
-        }
-        return "an amount of money is not a date";
+        return convertNumber(FieldType::Currency, m->raw(), field.type, out.number);
     }
     if (const auto* d = std::get_if<Date>(&v)) {
-        if (field.type == FieldType::Date) {
-            out.number = d->serial();
-            return std::nullopt;
-        }
-        return "a date is not a number";
+        return convertNumber(FieldType::Date, d->serial(), field.type, out.number);
     }
     // Null, string, int64, Money and Date are handled above, which leaves bool among the six
     // alternatives toText's visitor lists.
-    const bool b = std::get<bool>(v);
-    if (whole || field.type == FieldType::Boolean) {
-        out.number = b ? 1 : 0;
-        return std::nullopt;
-    }
-    return field.type == FieldType::Currency ? "True or False is not an amount of money"
-                                             : "True or False is not a date";
+    return convertNumber(FieldType::Boolean, std::get<bool>(v) ? 1 : 0, field.type, out.number);
 }
 
 // Throws RecordSetError naming the field, the refused text and the reason from the converters.
@@ -425,17 +447,35 @@
 
 namespace {
 
-// Converts what a field holds to another type for the typed reads; a null arrives as a null cell.
-Cell readAs(const Value& v, const FieldInfo& source, FieldType type)
-{
-    Cell cell;
-    // The target keeps the source's name but has size 0, so no length limit applies; a refusal
-    // names the source field.
-    const FieldInfo target{source.name, type, 0};
-    if (const auto why = cellFromValue(v, target, cell)) {
-        refuse(source, v.toText(), *why);
-    }
-    return cell;
+// Reads the cell of `row` in the column form of `type` (not Text) for the typed reads, straight from the column: no
+// Value is built and neither the text nor the field's name is copied unless the read is refused. A null cell and a
+// blank text read as 0. A template because RecordView keeps Impl, and with it the column type, from being named here.
+template <class Column>
+std::int64_t readAs(const Column& c, std::uint32_t row, FieldType type)
+{
+    if (c.nulls[row]) {
+        return 0;
+    }
+    std::int64_t number = 0;
+    if (c.isText) {
+        const std::string& text = c.texts[row];
+        const std::string_view s = trimBlanks(text, Blanks::SpacesAndTabs);
+        if (s.empty()) {
+            return 0;
+        }
+        // The refusal quotes the text as stored, blanks included.
+        if (const auto why = numberFromText(s, type, number)) {
+            refuse(c.info, text, *why);
+        }
+        return number;
+    }
+    if (const auto why = convertNumber(c.info.type, c.numbers[row], type, number)) {
+        // Only a refusal needs the cell's text form.
+        char text[MaxCellText];
+        const char* end = cellChars(c.info.type, c.numbers[row], text);
+        refuse(c.info, std::string_view(text, static_cast<std::size_t>(end - text)), *why);
+    }
+    return number;
 }
 
 } // namespace
@@ -445,34 +485,36 @@
     const int i = d->requireField(field);
     // Reading through BigInt accepts any 64-bit number, Money only with no fractional part, and
     // booleans as 1 or 0; a null field reads 0.
-    return readAs(Get(i), d->column(i).info, FieldType::BigInt).number;
+    return readAs(d->column(i), d->currentRow(), FieldType::BigInt);
 }
 
 Money RecordView::GetMoney(std::string_view field) const
 {
     const int i = d->requireField(field);
     // A null field gives Money::fromRaw(0).
-    return Money::fromRaw(readAs(Get(i), d->column(i).info, FieldType::Currency).number);
+    return Money::fromRaw(readAs(d->column(i), d->currentRow(), FieldType::Currency));
 }
 
 Date RecordView::GetDate(std::string_view field) const
 {
     const int i = d->requireField(field);
     // A null field gives Date::fromSerial(0).
-    return Date::fromSerial(static_cast<std::int32_t>(readAs(Get(i), d->column(i).info, FieldType::Date).number));
+    return Date::fromSerial(static_cast<std::int32_t>(readAs(d->column(i), d->currentRow(), FieldType::Date)));
 }
 
 bool RecordView::GetBool(std::string_view field) const
 {
     const int i = d->requireField(field);
     // Anything nonzero is true; a null field reads false.
-    return readAs(Get(i), d->column(i).info, FieldType::Boolean).number != 0;
+    return readAs(d->column(i), d->currentRow(), FieldType::Boolean) != 0;
 }
 
 std::string RecordView::GetText(std::string_view field) const
 {
-    // A null field reads as empty text.
-    return Get(field).toText();
+    // A null field appends nothing and so reads as empty text; a stored text is copied once, into the result.
+    std::string text;
+    AppendText(d->requireField(field), text);
+    return text;
 }
 
 bool RecordView::IsNull(std::string_view field) const
